Long texts in the analysis info strip are cut off without any sign. On screen, a query name wider than its value box is centred and loses both its beginning and its end, so similar names cannot be told apart. On paper, a long group name or comment runs past the right edge of the rectangle that the caller gives. Text that is too wide should keep its beginning, stop inside its box or rectangle, and end in "..." so that the reader knows there is more. Double-byte characters must not be split on paper. Text that fits must look as it does today.

There are two places where text can be wider than its space. In OnPaint, each value is drawn into its box with DT_CENTER, DT_VCENTER and DT_SINGLELINE. In PrintInfo, the three lines go to TextOut at rect.left, and rect.right is never read. The comment in PrintInfo says so itself: only the left and top are used, and nothing cuts a long comment.

On screen the cause is the combination of centring and clipping. Take a value box 100 pixels wide and a query name that measures 160. Centring places the text 30 pixels to the left of the box, so 30 pixels disappear on each side. The reader sees the middle of the name, and nothing shows that it is incomplete. Adding DT_END_ELLIPSIS to the same DrawText call solves this: the name then starts at its first character and ends in "...". The flag has no effect on text that fits, so short names and ordinary counts stay centred as they are. Both rows share that call, so the count gets the same treatment, and I see no reason to treat it separately.

On paper I could also switch to DrawText with DT_END_ELLIPSIS. I prefer to keep TextOut, because a line that fits then goes through the same call with the same text and position as now. DrawText would also interpret an ampersand in a group name or comment as a prefix unless told otherwise, and it would need a rectangle built for each line. A small helper that shortens the string first leaves the drawing itself alone. Wrapping the comment is another possibility, but the printed header is meant to be three lines, and extra ones could run into whatever is printed below.

The helper, FitText, measures the whole text and returns it unchanged when its width is at most the width available. Otherwise it subtracts the width of the ellipsis and extends the kept part one character at a time while the measured prefix still fits. I measure the prefix each time instead of adding up single character widths, because the prefix extent is what TextOut will actually occupy. The loop stops at the first character that does not fit, so a very long comment does not cost a measurement for every character in it.

The text is CP932, so a step cannot simply be one byte. CharBytes returns 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and 1 for everything else, which includes half-width katakana. If a lead byte is the last byte of a damaged string, it counts as one byte, so the loop never goes beyond the terminator.

As an example, assume a rectangle 400 units wide, with 8 units for a single-byte character and 16 for a double-byte one. The comment label has five double-byte characters and takes 80. With 50 ASCII letters the line is 480 wide, and today it runs 80 units past the right edge. With FitText the ellipsis takes 24, which leaves 376, so the label and 37 letters are kept and the line is exactly 400 wide. With 25 double-byte characters instead, 18 are kept and the line is 392 wide, whereas a bytewise cut could have kept half of the nineteenth.

The width comes from rect.right minus rect.left. It is in the DC's logical units, as the result of GetTextExtent is, so a scaled mapping for the page needs no conversion. The print code passes the left and right of its print page, so the limit is the printable width it has chosen. If the rectangle is narrower than the ellipsis itself, only "..." is drawn, which still signals that text is missing.

The comments that describe PrintInfo have to change as well, since the right edge now matters while the bottom is still unused. A test should print a comment that fits and expect the same text as before, then one ASCII and one double-byte comment that are too wide, and check that each ends in "..." within rect.right with whole characters. One more case should cover a line exactly as wide as the rectangle, which must stay uncut.

@@ -3,7 +3,8 @@
  * Create makes the window and an empty comment box; the box gets its place and text in OnPaint, so
  * a repaint is what brings changes of the query or the issue table to the screen. GetHeight gives
  * the frame the height that OnPaint's rows are laid out for. PrintInfo draws from the same query
- * and issue table but needs no window.
+ * and issue table but needs no window. A value on the screen or a line on paper that is too wide
+ * for its place keeps its beginning and ends in an ellipsis.
  */
 #include "analysis/bda_info_wnd.h"
 
@@ -24,6 +25,28 @@
 constexpr int kRowGap = 13;
 constexpr int kLabelAllowance = 16;
 constexpr int kCommentInset = 3;
+constexpr const char* kEllipsis = "...";
+
+// The bytes of the CP932 character at s: 2 for a lead byte with a byte after it, else 1.
+int CharBytes(const char* s) {
+  const unsigned char c = static_cast<unsigned char>(*s);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && s[1] != '\0' ? 2 : 1;
+}
+
+// The text itself when it is at most width wide in the DC's font, else as many whole characters
+// from its start as leave room for the ellipsis, and the ellipsis.
+CString FitText(CDC* dc, const CString& text, int width) {
+  if (dc->GetTextExtent(text).cx <= width) return text;
+  const int room = width - dc->GetTextExtent(CString(kEllipsis)).cx;
+  int kept = 0;
+  while (kept < text.GetLength()) {
+    const int next = kept + CharBytes(text.GetString() + kept);
+    if (dc->GetTextExtent(text.GetString(), next).cx > room) break;
+    kept = next;
+  }
+  return text.Left(kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -83,7 +106,8 @@
     dc.DrawText(row.label, -1, &labelRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     CRect box(labelRight, top, client.right - kMargin, top + rowHeight);
     GD_Draw3DBox(&dc, box, GD_FLAT, kGdDefault, kGdDefault, kGdDefault, kGdDefault);
-    dc.DrawText(row.value, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Without the ellipsis a long name would be centred and lose both its ends.
+    dc.DrawText(row.value, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     top += rowHeight + kRowGap;
   }
   // The old font goes back before the paint DC ends, leaving the shared display font selected
@@ -104,12 +128,16 @@
 }
 
 void CBDAInfoWnd::PrintInfo(CDC* dc, RECT rect) const {
-  // Measured in the DC's current mapping, so the line step is in the same units as rect. Only the
-  // rectangle's left and top are used; nothing here cuts a long comment at its right edge.
+  // Measured in the DC's current mapping, so the line step and the text widths are in the same
+  // units as rect. Lines are shortened to end at the rectangle's right edge; its bottom is not
+  // used.
   const int lineHeight = dc->GetTextExtent("S", 1).cy;
+  const int width = rect.right - rect.left;
   CString lines[3];
   lines[0].Format("銘柄グループ名：%s", theIssueTable.CurrentGroupName.c_str());
   lines[1].Format("銘柄数：%d", theIssueTable.CurrentGroupCount);
   lines[2].Format("コメント：%s", query_ != nullptr ? query_->comment.c_str() : "");
-  for (int i = 0; i < 3; ++i) dc->TextOut(rect.left, rect.top + i * lineHeight, lines[i]);
+  for (int i = 0; i < 3; ++i) {
+    dc->TextOut(rect.left, rect.top + i * lineHeight, FitText(dc, lines[i], width));
+  }
 }
